When the user accepts an update, the run goes straight on to close the programs and transfer the files, even if the disk that holds the download folder has less free space than the files to fetch. The user then loses the open programs to a transfer that cannot complete. After the user accepts and before any program is closed, compare the free space with the download size. If it is too small, say how much is needed and where, and let the user free space and retry, or give up as if declining. If the free space cannot be determined, the update should go on.

The head comment of the namespace gives the order of a run: it adds up the bytes to fetch, asks the user, closes the programs, and then transfers and installs. The size of the download is therefore known before anything irreversible happens, but in commonPart the only condition that can end the run between the update question and the call of ruvex_check_version_path is `answer != 1`. Nothing at that point compares the total with the disk. A full disk can probably only show up later, as a file that cannot be written during the transfer, when the user's programs are already closed.

The best moment for the check is right after the answer. Before the question it would bother a user who is going to decline anyway, and after the programs are closed it would come too late to spare them. Writing the condition as `answer != 1 || !checkDiskSpace(run)` gives exactly this order, because the short-circuit skips the check when the user declines. It also sends a user who gives up into the existing block, which clears the download folder and ends the run as a declined update. A separate exit would have to repeat that clean-up to have it done before the message.

A plain refusal would be simpler, but the user can often fix the shortage in a minute, and starting over would mean fetching the lists and answering the dialogs again. I prefer an OK/Cancel question that comes back while the space is short. gwmsg_okcancel already provides it, and the program uses the same kind of loop when it waits for a program to close. Each OK queries the disk again, so space freed in the meantime counts at once.

The folder to query has to be the one that receives the files. ruvex_get_tools_file stores the tool list in the download folder and returns its local path, which the Run keeps in toolsfile, so cutting that path after its last backslash gives the right folder without assuming where it lies. When there is no backslash, find_last_of returns npos, adding 1 wraps it to 0, and the result is an empty string. GetDiskFreeSpaceExA takes a folder and reports the bytes available to the calling user, which also respects a disk quota. The folder should exist by then, since the tool list has already been written into it.

Take a download of 300,000,000 bytes, 120,000,000 bytes free and an answer of 1. Today the condition is false and the run goes on towards closing the programs. With the check, 120,000,000 is less than 300,000,000, so the question appears with the size from ruvex_size_text, which should read 300 Mb, and the folder. Cancel makes checkDiskSpace return false and the block for a declined update runs. If the user frees space until 400,000,000 bytes are available and presses OK, the loop ends and the update continues. With exactly 300,000,000 bytes free no question appears, because the comparison is strict.

When GetDiskFreeSpaceExA fails, the loop condition is false and the update goes on as it does now. I choose this because a failed query proves nothing about the disk, and some network folders may not answer it. The comparison uses run.totalBytes unreduced against the 64-bit QuadPart, so a download above 4 GB is judged by its real size. The check concerns the download alone, and the question says so by speaking of downloading. How much more the installation needs cannot be derived from this total.

The new question is the only thing a user notices, and only when space is short. The connection stays open while the box waits, just as it does during the update question before it. The head comment has to mention the new step, since it describes the order of the stages. No declaration in a header changes, and ruvex_update is still called with the window and the command.

A test should pin down that an ordinary small update shows no additional box and still runs to its end. A list whose sizes add up to more than the test disk has free should bring the question, and Cancel should then leave the program running and the download folder removed. That second case depends on the machine, so its sizes are best derived from a free-space query made in the test itself.

@@ -30,11 +30,11 @@
 
 // Carries one update from the server's tool list to the recorded versions. Either command fills
 // the application list in a shared Run; the common part then narrows it, adds up the bytes to
-// fetch, asks the user and closes the programs, after which the files are transferred and
-// installed. A stage that returns false ends the run, and the Run's destructor cleans up. Transfer
-// and installation read the difference lists again from the download folder, so that folder, the
-// language selection and an application's recorded version must stay unchanged until its files are
-// installed.
+// fetch, asks the user, checks the disk space and closes the programs, after which the files are
+// transferred and installed. A stage that returns false ends the run, and the Run's destructor
+// cleans up. Transfer and installation read the difference lists again from the download folder, so
+// that folder, the language selection and an application's recorded version must stay unchanged
+// until its files are installed.
 std::string format(const char* pattern, const char* a, const char* b = "")
 {
     char text[1024];
@@ -117,6 +117,13 @@
     // The owner of messages: the status window while it lives (a Cancel
     // destroys it during a download).
     HWND box() const { return IsWindow(owner) ? owner : nullptr; }
+    // The folder of the tool list, which is the download folder, with its closing backslash; empty
+    // until the list has been fetched.
+    std::string downloadFolder() const
+    {
+        const std::string file(toolsfile);
+        return file.substr(0, file.find_last_of('\\') + 1);
+    }
     // The constant false lets a stage tell the user and end the run in a single return statement.
     bool fail(const char* message) const
     {
@@ -247,6 +254,25 @@
     run.upToDate = true;
 }
 
+// Whether the disk of the download folder has room for the files to fetch. While it has not, the
+// user may free some space and try again; false when the user gives up.
+bool checkDiskSpace(const Run& run)
+{
+    const std::string folder = run.downloadFolder();
+    char needed[32];
+    ruvex_size_text(run.totalBytes, needed);
+    const std::string question = format("Downloading the update needs %s of free disk space in\r\n%s\r\n"
+                                        "Free some space and press OK to try again.",
+                                        needed, folder.c_str());
+    ULARGE_INTEGER available;
+    // A failed query tells nothing about the disk, so it ends the loop and the update goes on.
+    while (GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)
+           && available.QuadPart < run.totalBytes)
+        if (gwmsg_okcancel(run.box(), question.c_str()) != IDOK)
+            return false;
+    return true;
+}
+
 bool commonPart(Run& run, int16_t command)
 {
     const ruvex_program* p = ruvex_state();
@@ -309,7 +335,9 @@
     // release.
     if (run.news)
         run.news = static_cast<char*>(gwGfree(run.news));
-    if (answer != 1) {
+    // The disk is checked only once the user has agreed, and before any program is closed. Giving
+    // up there counts as declining the update.
+    if (answer != 1 || !checkDiskSpace(run)) {
         // Cleared and closed before the message, so neither the files nor the connection stay
         // behind while the box waits for the user.
         ruvex_clear_download_folder();
